Opening a delivery does work that the form never shows: it reads and unpacks the grower's additional party record, and it builds carrier and product records even when the code is 0. Paging through deliveries should skip this work and display the same texts. A failed read of the additional record should no longer stop the form.

LE_CLI reads two records for a grower. The first goes through L_2 into grower_, which is a member. The second comes from PartyAdditional_slot and goes through L_22 into extra, a local variable that is discarded when the function returns. Nothing outside LE_CLI can see extra, and the function still compiles without it, so no text depends on it. The work is repeated each time a delivery with a grower is opened, which makes it a cost on every page key. show_carrier and show_product waste less: each constructs its record before testing the code, then tests the code again to choose between the name and blanks.

I drop the second read completely. Remembering the last grower would also save the first read when neighbouring deliveries share one, but another terminal may change the party record in the meantime, and the form would then show old data. For the carrier and the product I use one branch on the code, with the record declared inside it. I avoid preparing a blank string first and overwriting it, because that would add an allocation in the common case where a code is present.

Take a delivery with grower 12, carrier 0 and product 7. At present LE_CLI calls archive.get twice for number 12, and show_carrier default-constructs a Vettor only to write 30 blanks at row 19, column 55. With the new lines there is one archive.get for grower 12 and no Vettor, and the same 30 blanks are written. Product 7 is still read and unpacked, and its description is fitted to 55 characters as before.

Two side effects go away with the second read. An error raised while reading the additional record can no longer interrupt LE_CLI, and the buffer of PartyAdditional_slot no longer holds the current grower's record. Other code probably does its own get before using that buffer, but this still has to be checked. A test should open a delivery with codes and then one with carrier and product 0, and check that the earlier names are blanked.

@@ -185,9 +185,8 @@
     const long grower = archives::whole(delivery_.grower.text);
     archive.get(archives::Party_slot, grower);
     archives::L_2(archive.buffer(archives::Party_slot), grower_);
-    archives::PartyAdditional extra;
-    archive.get(archives::PartyAdditional_slot, grower);
-    archives::L_22(archive.buffer(archives::PartyAdditional_slot), extra);
+    // The party's additional record is left unread: none of the texts below comes from it, and this
+    // runs for every delivery paged through.
     // NULs become blanks before the text is cut or padded to its width, so unwritten fields print
     // as spaces and a short name covers a longer one.
     const auto field = [](std::string_view text, size_t width) { return archives::fit(archives::nul_to_blank(text), width); };
@@ -247,23 +246,27 @@
 void Zaveza::show_carrier() {
     const long carrier = archives::whole(delivery_.carrier.text);
     value(19, 49, citrus::code_text(carrier, 5));
-    archives::Vettor record;
     if (carrier > 0) {
+        archives::Vettor record;
         archive.get(archives::Vettor_slot, carrier);
         archives::L_23(archive.buffer(archives::Vettor_slot), record);
-    }
-    value(19, 55, carrier > 0 ? archives::fit(archives::nul_to_blank(record.carrier_name), 30) : std::string(30, ' '));
+        value(19, 55, archives::fit(archives::nul_to_blank(record.carrier_name), 30));
+    } else {
+        value(19, 55, std::string(30, ' '));
+    }
 }
 
 void Zaveza::show_product() {
     const long product = archives::whole(delivery_.product.text);
     value(23, 3, citrus::code_text(product, 5));
-    archives::Artico record;
     if (product > 0) {
+        archives::Artico record;
         archive.get(archives::Artico_slot, product);
         archives::L_6(archive.buffer(archives::Artico_slot), record);
-    }
-    value(23, 10, product > 0 ? archives::fit(archives::nul_to_blank(record.art_description), 55) : std::string(55, ' '));
+        value(23, 10, archives::fit(archives::nul_to_blank(record.art_description), 55));
+    } else {
+        value(23, 10, std::string(55, ' '));
+    }
 }
 
 // Works everything out again from delivery_ and crate_ at each call, so it can follow a change to
